The function that carries out the commands handles everything at once. It splits KEY, opens the stores, runs protect inside an indented branch, and leaves check as whatever follows that branch. A reader who wants to know what check does must first work out that every path of protect has returned, and must decode numbered words such as args[1] along the way. Please restructure the code so that each command can be read on its own and KEY is handled in one place. Messages, exit statuses and the order of the steps must stay exactly as they are.

The function run does four jobs in one body. It splits KEY into a root and a path, builds the registry and the protector, carries out protect inside an if, and carries out check in the lines after that if. Nothing is wrong with the results. The trouble is that the two commands share one scope although they have little in common beyond the key and the value name.

The clearest symptom is the comment after the protect branch. It explains that only "check" gets there, because main refuses other commands and the branch above returns on every path. That is an argument the reader has to verify by going through the whole protect branch. If someone later adds a path to protect that forgets to return, control slides into the code for check without any complaint from the compiler.

The second awkwardness is the indexing. run takes the whole word list, so its opening comment has to state that the indexes 0 to 2 are valid because main has checked them. Inside the function, args[1] is the text of KEY in several error messages, args[0] is the command and args[2] is the value name. The count that makes these indexes safe is checked in main, while the indexes themselves are used in run.

I want one function per command, protectSecret and checkSecret, each taking the registry, the protector, the split key and the value name. A missing return in one of them is then a fault inside that function, which compilers commonly warn about, and cannot turn into running the other command. The comment that argues about fall-through shrinks to one line next to the dispatch in main, where the refusal of other commands stands a few lines above.

The split key needs a small type, because three things belong together: the text as it was typed, the root, and the path below the root. The typed text has to travel along, since the messages "open ..." and "store ... in ..." quote KEY as given and not the path. I call the type KeyName and the typed text given. The value name stays a separate parameter, so the lines of check that already use name can stay as they are.

For splitting KEY I keep the existing parseRootName call and its message, and put them in a function that returns an optional exit status and fills an out parameter. parseToolArgs already works that way, so main treats both alike: a status means the tool is done, and nothing means it goes on. Returning a bool would also work, but then main would have to build the usage message, which belongs beside the check that fails.

I consider a table of commands with a name and a function pointer. It would also remove the second mention of "protect" in main. With two commands that take the same arguments, though, the table and its lookup would be more code than the comparison they replace. One if and one final return are easier to follow, so I leave a table for the day a third command arrives.

Another possibility is a class holding the registry, the protector and the key, with the two commands as methods. That hides which inputs a command uses behind members, and the object would live for exactly one call. Plain functions with four parameters say the same thing more directly. The protector can be const in main, because protect and unprotect are both const members; the registry cannot, because openKey and createKey are not.

The order of steps matters more here than in most refactors. KEY must be split before anything is built or asked for, so that a bad KEY ends as a usage error with no secret requested. In protect, the secret is protected before the key is created, so a failure there leaves no empty key behind. The secret is wiped before the result of protecting is tested, so the failing return is covered as well. I move these lines as a block and keep the comments that explain them.

Take the words protect, HKCR\Software and pw. At present parseRootName refuses the key, run reports that "HKCR\Software" does not start with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and the exit status is 2 before any prompt. With the new structure parseKey returns that same status 2 with the same text, and main returns it before it builds the registry or the protector. No secret is read in either case.

Now take check, HKCU\Software\Example and pw. Today parseRootName yields the current user's root and the path Software\Example, the protect branch is skipped, and openKey is called with read access. If the key is missing, the report begins with "cvcred: open HKCU\Software\Example". Afterwards keyName holds the same root and path, given holds the full text as typed, and checkSecret makes the same call and builds the same message from given.

given is assigned only after the root has been recognised. That is safe because the usage message uses the parameter and main stops on a bad KEY, so no command ever receives a half-filled KeyName. I give hiveRoot a default value so that the struct is never partly uninitialised. That default is never acted on, because a successful parse sets the root.

Two comments in main mention run and would become false. The one about word positions says they are the positions run reads, and the one about the count says it makes args[1] and args[2] valid in run. Both should point to main itself, which now picks out words 1 and 2 right after the count check. That puts the check and the indexes it protects next to each other. The optional return type also calls for its standard header, which I include directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the level of the program. A bad KEY with protect should give status 2 and leave standard input unread. Empty standard input should give status 1 with "no secret on standard input". A protect followed by a check of the same KEY and NAME should succeed, and a check of a missing key should fail with status 1 and quote KEY as typed. Those cases go through both commands and the shared splitting of KEY.

@@ -3,6 +3,7 @@
 // and never shown.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace reg = platform::registry;
 namespace problems = platform::command_line::problems;
 using platform::Status;
+using platform::credentials::DataProtector;
 
 using platform::tools::kExitFailed;
 using platform::tools::kExitOk;
@@ -45,50 +47,59 @@
 
 constexpr platform::tools::ToolReport kReport("cvcred");
 
-// Relies on main having checked the words: args holds exactly the command, KEY and NAME, so the
-// indexes 0 to 2 are valid without a check here. Each failure returns at once with its exit
-// status.
-int run(const std::filesystem::path& root, const std::vector<std::string>& args) {
-  reg::Root hiveRoot;
-  std::string path;
+// KEY of the command line, split into its root and the path below it.
+struct KeyName {
+  std::string given;  // as typed, for messages
+  reg::Root hiveRoot = reg::Root::CurrentUser;
+  std::string path;  // below hiveRoot
+};
+
+// Reads KEY into `keyName`. Returns the exit status when KEY starts with no known root; nothing
+// when the tool goes on.
+std::optional<int> parseKey(const std::string& given, KeyName& keyName) {
   // Splits KEY into a root and the path below it, both filled in through the arguments. It runs
   // before either store object is built, so a bad KEY ends as a usage error with no secret asked
   // for.
-  if (!reg::parseRootName(args[1], hiveRoot, path)) {
-    return kReport.usage("\"" + args[1] +
+  if (!reg::parseRootName(given, keyName.hiveRoot, keyName.path)) {
+    return kReport.usage("\"" + given +
                          "\" does not start with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER");
   }
-  const std::string& name = args[2];
-  reg::Registry registry(root / "registry");
-  platform::credentials::DataProtector protector(root / "credentials");
+  keyName.given = given;
+  return std::nullopt;
+}
 
-  if (args[0] == "protect") {
-    std::string secret;
-    if (!platform::readSecretLine("Secret: ", secret)) {
-      std::cerr << "cvcred: no secret on standard input\n";
-      return kExitFailed;
-    }
-    // Protecting comes before the key is created, so a failure here leaves no new, empty key in
-    // the registry.
-    auto blob = protector.protect(secret);
-    // The plain text is no longer needed once the blob is made. Wiping it before the result is
-    // looked at covers the failing return on the next line too.
-    platform::wipeSecret(secret);
-    if (!blob) return kReport.fail("protect the secret", blob.status());
-    auto key = registry.createKey(hiveRoot, path);
-    if (!key) return kReport.fail("open " + args[1], key.status());
-    if (Status s = key->setValue(name, reg::kTypeBinary, blob.value()); !s) {
-      return kReport.fail("store " + name + " in " + args[1], s);
-    }
-    // The count is the size of the protected blob, not the length of the secret typed in.
-    std::cout << "stored " << blob->size() << " protected bytes as "
-              << platform::escapeControlBytes(name) << "\n";
-    return kExitOk;
+// Reads a secret and stores it, protected, as the value `name` of the key.
+int protectSecret(reg::Registry& registry, const DataProtector& protector, const KeyName& keyName,
+                  const std::string& name) {
+  std::string secret;
+  if (!platform::readSecretLine("Secret: ", secret)) {
+    std::cerr << "cvcred: no secret on standard input\n";
+    return kExitFailed;
   }
-  // Only "check" gets here, since main refuses other commands and the branch above returns on
-  // every path. Read access is enough, as nothing is written.
-  auto key = registry.openKey(hiveRoot, path, reg::Access::Read);
-  if (!key) return kReport.fail("open " + args[1], key.status());
+  // Protecting comes before the key is created, so a failure here leaves no new, empty key in
+  // the registry.
+  auto blob = protector.protect(secret);
+  // The plain text is no longer needed once the blob is made. Wiping it before the result is
+  // looked at covers the failing return on the next line too.
+  platform::wipeSecret(secret);
+  if (!blob) return kReport.fail("protect the secret", blob.status());
+  auto key = registry.createKey(keyName.hiveRoot, keyName.path);
+  if (!key) return kReport.fail("open " + keyName.given, key.status());
+  if (Status s = key->setValue(name, reg::kTypeBinary, blob.value()); !s) {
+    return kReport.fail("store " + name + " in " + keyName.given, s);
+  }
+  // The count is the size of the protected blob, not the length of the secret typed in.
+  std::cout << "stored " << blob->size() << " protected bytes as "
+            << platform::escapeControlBytes(name) << "\n";
+  return kExitOk;
+}
+
+// Says whether the value `name` of the key reads back.
+int checkSecret(reg::Registry& registry, const DataProtector& protector, const KeyName& keyName,
+                const std::string& name) {
+  // Read access is enough, as nothing is written.
+  auto key = registry.openKey(keyName.hiveRoot, keyName.path, reg::Access::Read);
+  if (!key) return kReport.fail("open " + keyName.given, key.status());
   auto value = key->getValue(name);
   if (!value) return kReport.fail("read " + name, value.status());
   // protect stores its blob as REG_BINARY, so a value of another type is refused before its data
@@ -118,7 +129,7 @@
   // NAME is a value's name, which may be anything.
   const auto isFreeText = [](const std::vector<std::string>&, std::size_t index) {
     // Words count from the command: in "check KEY NAME", 0 is check, 1 is KEY and 2 is NAME, the
-    // same positions run reads.
+    // same positions main reads below.
     return index == 2;
   };
   if (auto done =
@@ -130,8 +141,15 @@
   if (command != "protect" && command != "check") {
     return kReport.usage(problems::unknownCommand(command));
   }
-  // This count is what makes args[1] and args[2] valid in run. It comes after the command check,
+  // This count is what makes the indexes 1 and 2 valid below. It comes after the command check,
   // so a mistyped command is reported as unknown whatever follows it.
   if (args.words.size() != 3) return kReport.usage(problems::commandTakes(command, "KEY NAME"));
-  return run(args.root, args.words);
+  KeyName keyName;
+  if (auto done = parseKey(args.words[1], keyName)) return *done;
+  const std::string& name = args.words[2];
+  reg::Registry registry(args.root / "registry");
+  const DataProtector protector(args.root / "credentials");
+  if (command == "protect") return protectSecret(registry, protector, keyName, name);
+  // Only "check" is left, since other commands were refused above.
+  return checkSecret(registry, protector, keyName, name);
 }
